The case-insensitive look-up in the path code states the same decisions more than once. The rule that two entry names are equal whatever their letter case is written out twice. The look-up of a name in a folder's listing leaves through three returns that each build the path and the missing flag separately. `resolvePath` also decides twice whether to restore a trailing separator. These copies can drift apart and make the fallback between folded names and the plain comparison hard to follow. Please state each of these decisions once, with the same results for callers.

The hard part of `resolve` is its tail, after the check of `listing.exact`. It looks up the case-folded name in `listing.folded`, confirms the hit with a case-insensitive `compare`, and returns the folder plus that entry. If a folded entry exists but the comparison rejects it, or if `foldsInPlace` is false, it falls back to `caseMatch` over all entries. Otherwise it returns `candidate` with `listing.listed` as the missing flag.

Those three returns are really one result. If some entry matches, the path is the folder, a slash and that entry, and the name is not missing. If no entry matches, the path keeps the name as given, and it counts as missing only when the folder could be listed. The return inside the fallback already says exactly this with `match.value_or(name)` and `!match && listing.listed`. The other two returns are special cases of it, written by hand.

So I separate the two questions. Which entry matches a name depends only on the data of `Listing`, so it becomes a const member function, `match`, that returns an optional entry. `resolve` then keeps the question of what the answer means for the path, and the general return serves all cases. I could instead call `caseMatch` every time and drop the folded map, which would be shorter still. However, each look-up would then walk all entries, and the header promises that a scan of n missing files costs n look-ups, so the map and its fallback condition stay.

The comparison itself is the second copy. `caseMatch` and the check of the folded hit both call `compare` with `Qt::CaseInsensitive` and test for zero. The two must agree, because the folded map is only a faster route to the answer that the search over the entries gives. A small `sameName` function next to `caseMatch` holds that rule for both. I leave the `toCaseFolded` look-up separate, because a folded form may differ in length from the name and therefore does not always agree with the comparison.

In `resolvePath`, the last part handles a path that does not exist as given. It cleans the path, returns it if the clean form exists, and otherwise resolves it through the active listings or `walkComponents`. Both outcomes end in the same conditional call to `withTrailingSeparator`. I start `current` from the clean path, replace it only when that path does not exist, and decide about the separator once at the end. The existence check has to stay in front of the listings, since a file created after its folder was listed would not be in the listing.

Take a file system that respects letter case and a listed folder `/sim/Config` that holds only `Earth.cfg`. For `/sim/Config/earth.cfg`, the present code finds `Earth.cfg` under the folded key and returns `/sim/Config/Earth.cfg` with the missing flag false. With the new code `match` returns `Earth.cfg` and the common return gives the same path and flag. For `/sim/Config/moon.cfg` there is no folded entry and `foldsInPlace` is true, so the present code returns the path as given with the flag true. The new code gets an empty optional and arrives at the same pair.

For the separator, consider `/sim/config/` where only `/sim/Config` exists and no scope is open. The clean form `/sim/config` does not exist, so the path resolves to `/sim/Config`, and the slash is put back to give `/sim/Config/`. That holds before and after. If the path as given does not exist but its clean form does, `current` stays equal to the clean path and the slash is restored in the same way.

Readers rely on `resolveListedPath` returning `std::nullopt` for a missing file, so the flag is the value that most needs protection. Tests should pin down a name that differs only in case, a name absent from a readable folder, and a folder with an entry whose folded form has a different length, so that the fallback runs. A trailing separator deserves one case where the clean path exists and one where it has to be matched.

@@ -43,12 +43,18 @@
 
 const QDir::Filters kListed = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Whether the names of two folder entries are equal without regard to letter case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The entry of `entries` (in their listing order) whose name equals `name` without regard to
 // letter case, the first one when several do.
 std::optional<QString> caseMatch(const QStringList& entries, const QString& name)
 {
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry, name))
             return entry;
     }
     return std::nullopt;
@@ -118,15 +124,8 @@
         const Listing& listing = listingOf(*folder);
         if (listing.exact.contains(name) && QFileInfo::exists(candidate))
             return {candidate};
-        const auto entry = listing.folded.constFind(name.toCaseFolded());
-        if (entry != listing.folded.cend() && entry->compare(name, Qt::CaseInsensitive) == 0)
-            return {*folder + u'/' + *entry};
-        // Where folded forms and the comparison could disagree, the listing itself is asked.
-        if (entry != listing.folded.cend() || !listing.foldsInPlace) {
-            const auto match = caseMatch(listing.entries, name);
-            return {*folder + u'/' + match.value_or(name), !match && listing.listed};
-        }
-        return {candidate, listing.listed};
+        const auto match = listing.match(name);
+        return {*folder + u'/' + match.value_or(name), !match && listing.listed};
     }
 
 private:
@@ -141,6 +140,20 @@
         // The folder could be listed, so that a name missing from the listing is missing from
         // the folder (a folder that may be entered but not read lists nothing).
         bool listed = false;
+
+        // The entry that caseMatch finds for `name`, taken from the folded names where they
+        // can tell.
+        std::optional<QString> match(const QString& name) const
+        {
+            const auto entry = folded.constFind(name.toCaseFolded());
+            const bool found = entry != folded.cend();
+            if (found && sameName(*entry, name))
+                return *entry;
+            // Where folded forms and the comparison could disagree, the listing itself is asked.
+            if (found || !foldsInPlace)
+                return caseMatch(entries, name);
+            return std::nullopt;
+        }
     };
 
     const Listing& listingOf(const QString& folder)
@@ -212,12 +225,11 @@
         return activeListings->resolve(given).path;
     if (given.isEmpty() || QFileInfo::exists(given))
         return given;
-    const bool trailing = given.endsWith(u'/');
     const QString clean = QDir::cleanPath(given);
-    if (QFileInfo::exists(clean))
-        return trailing ? withTrailingSeparator(clean) : clean;
-    const QString current = activeListings ? activeListings->resolve(clean).path : walkComponents(clean);
-    return trailing ? withTrailingSeparator(current) : current;
+    QString current = clean;
+    if (!QFileInfo::exists(clean))
+        current = activeListings ? activeListings->resolve(clean).path : walkComponents(clean);
+    return given.endsWith(u'/') ? withTrailingSeparator(current) : current;
 }
 
 QString writeTargetPath(const QString& path)
